The import test for the blood pressure monitor's export expects zero for readings kept out by other stored values, for a third reading in the same morning or evening, and for repeated lines. No line of its export meets any of these rules, so a mistake that stored such a reading could go unnoticed. The test also never cancels the file choice and never reads the same file twice. Please cover these five situations and check both the closing message and the stored rows, because a person's existing log must survive them unharmed.

The closing message that this test compares is a ledger: it says how many measurements are recorded, already there, kept out by other values, or skipped for one of several reasons. The export has seven measurements, and they account for four recorded, one already there, one at 13:00 and one later than now. Apart from the body movement count, the remaining counters are all expected to be 0, and a counter that is only ever compared with 0 says little about whether its rule works.

Three of those zeros belong to rules that protect the log: other values already stored, a third or later reading in one morning or evening, and the same measurement repeated. An import that overwrote a filled slot would pass today, because no measurement in the export meets a period whose two slots are both taken by other values. The file's opening comment says that the log and the measurements are chosen together to meet the rules, so extending that choice is the natural way to close the gap.

For the filled slots I seed the evening of 2024/05/08 with 142/90/72 and 140/89/71, and the export gains a 20:00 reading of 131/82/66. Both slots have to be taken. With only one taken, the reading might go into the free one, much as the 06:20 reading takes the second morning slot. With both taken and neither equal, the one fitting result is that the record stays and the counter for other values becomes 1.

For the other two rules I use 2024/05/07, which has no record in the seeded log, so nothing stored beforehand can blur the result. The 07:00 line with 120/80/60 appears twice, character for character, followed by 118/78/61 at 07:05 and 119/79/62 at 07:10. I keep these in time order on purpose, so that the third reading is the same one whether the program counts by time or by position in the file.

Under the present lines, 2024/05/07 gives a row with only KA1H=120 KA1L=80 KA1M=60, and the message reports four recorded. Under the new lines the same day gives that reading plus KA2H=118 KA2L=78 KA2M=61, and the message reports five recorded. The 07:10 values must not appear in the row, and the repeated 07:00 line must not occupy the second slot. If it did, the row comparison would fail even if the counters happened to look right.

The totals have to add up, because the comment above the message claims that they do. Five recorded, one already there, one against other values, one at 13:00, one third reading, one later than now and one repeated make eleven, which matches seven lines plus four new ones. The body movement count stays at 1, since the added lines all use the tail without detected movement. The date span does not move either, because the new readings fall on days that it already covers. The counter for impossible values stays at 0: I don't know the program's limits for such values, and a guessed threshold would be a poor expectation.

Cancelling is the other way to end up with nothing stored. The file chooser of CsvImportAction returns empty text when the person cancels, so the stand-in can express this directly. At present it returns a fixed path captured by reference. I let it return a separate variable that starts empty and later receives the path, so one chooser serves both cases. The variable lives as long as the test function, and so it outlives every import.

Showing that no message appears needs more than reading the modal count straight after the key press, since a message opened a moment later would be missed. The modal catcher's settle() processes what is already queued and then looks for a modal window once more, which is what a negative check needs. After it I expect a count of 0 and rows equal to those taken before the import. The closing message of the real import therefore remains the first modal, and its index in the recorded texts does not change.

Reading the file a second time is probably common in real use, as an export may well contain days that were imported earlier. After the first import the recorded readings are all in their slots, so the second must leave the rows exactly as they are and report 0 recorded. I compare that one counter and the rows, not the whole text. Whether the 07:10 reading then counts as a third reading or as one facing other values depends on the order of the program's rules, and this test should not fix that order by accident.

I considered a separate test function for the new situations, but it would need the same header, the same encoding step and the same key presses, so most of it would be repetition. Extending the one export keeps the ledger in one place, and a rule that mishandles its neighbours, such as a repeated line using up a slot, shows there too. I select the tab again before the second import, in case the first one leaves another page in front.

@@ -1,8 +1,9 @@
 /*
  * Writes a blood pressure monitor's export to disk, imports it through the window and checks the
- * closing message and every stored row. The seeded log and the seven measurements are chosen
- * together, so that each line meets a different rule. Changing a time or value therefore shifts
- * both the counts and the rows expected at the end.
+ * closing message and every stored row. The seeded log and the eleven measurements are chosen
+ * together, so that the lines meet different rules. Changing a time or value therefore shifts
+ * both the counts and the rows expected at the end. A cancelled choice and a second reading of
+ * the same file must leave the log as it is.
  */
 #include "Cp932Bytes.h"
 #include "WindowHarness.h"
@@ -29,19 +30,24 @@
 {
     WindowHarness h;
     // Today is not seeded, so the start adds it as record 4 and the imported new day becomes 5.
-    h.seed({WindowHarness::row(2, QStringLiteral("2024/05/08"), QStringLiteral("KA1H=138 KA1L=88 KA1M=70")),
+    // Both evening slots of 05/08 are taken, by values that the export does not hold.
+    h.seed({WindowHarness::row(2, QStringLiteral("2024/05/08"),
+                               QStringLiteral("KA1H=138 KA1L=88 KA1M=70 KY1H=142 KY1L=90 KY1M=72 "
+                                              "KY2H=140 KY2L=89 KY2M=71")),
             WindowHarness::row(3, QStringLiteral("2024/05/09"), QStringLiteral("TG=60.5 MEM=散歩"))});
     h.start();
     const QString path = h.dir().file(QStringLiteral("export.csv"));
-    // Stands in for the file dialog, so the closing message is the first modal. The path is
-    // captured by reference and must outlive the import.
-    h.window().csvImport().setFileChooser([&path](QWidget *, const QString &) { return path; });
+    // Stands in for the file dialog, so the closing message is the first modal. The choice is
+    // captured by reference and must outlive the imports; while it is empty, the person cancels.
+    QString chosen;
+    h.window().csvImport().setFileChooser([&chosen](QWidget *, const QString &) { return chosen; });
     // The eight columns after the pulse. The x delimiter is needed because the header contains a
     // parenthesis followed by a quote, which would end a plain raw string.
     const QString tail = QStringLiteral(R"x(,"未検出","0","未検出","OK","OK","","","")x");
     // Measurements needn't be in time order. The one at 01:00 on 05/10 belongs to the evening of
     // 05/09 and fills its second evening slot; 06:15 on 05/08 matches the stored morning reading,
-    // and 06:20 takes the second slot.
+    // and 06:20 takes the second slot. 20:00 on 05/08 finds both evening slots taken by other
+    // values. On 05/07 the 07:00 line comes twice, and 07:10 is the third reading of the morning.
     const QStringList lines = {
         QStringLiteral(
             R"x("測定日","タイムゾーン","最高血圧(mmHg)","最低血圧(mmHg)","脈拍(bpm)","不規則脈波検出","不規則脈波検出回数(回)","体動検出","ぴったり巻き","測定姿勢ガイド","室温(°C)","測定モード","機種")x"),
@@ -49,7 +55,11 @@
         QStringLiteral(R"x("2024/05/08 06:20","Asia/Tokyo","135","85","68")x") + tail,
         QStringLiteral(R"x("2024/05/10 01:00","Asia/Tokyo","128","79","60","未検出","0","検出","OK","OK","","","")x"),
         QStringLiteral(R"x("2024/05/08 06:15","Asia/Tokyo","138","88","70")x") + tail,
+        QStringLiteral(R"x("2024/05/08 20:00","Asia/Tokyo","131","82","66")x") + tail,
         QStringLiteral(R"x("2024/05/07 07:00","Asia/Tokyo","120","80","60")x") + tail,
+        QStringLiteral(R"x("2024/05/07 07:00","Asia/Tokyo","120","80","60")x") + tail,
+        QStringLiteral(R"x("2024/05/07 07:05","Asia/Tokyo","118","78","61")x") + tail,
+        QStringLiteral(R"x("2024/05/07 07:10","Asia/Tokyo","119","79","62")x") + tail,
         QStringLiteral(R"x("2024/05/07 13:00","Asia/Tokyo","121","80","60")x") + tail,
         QStringLiteral(R"x("2024/05/11 07:00","Asia/Tokyo","122","80","60")x") + tail,
     };
@@ -62,28 +72,49 @@
     const QStringList before = h.storedRows();
 
     qobject_cast<QTabWidget *>(h.widget("pc"))->setCurrentIndex(1);
+    // A cancelled choice brings no message and leaves the log alone.
+    h.focus("p01b02B");
+    h.keyToFocused(Qt::Key_Return);
+    QVERIFY(h.modals().settle());
+    QCOMPARE(h.modals().count(), 0);
+    QCOMPARE(h.storedRows(), before);
+
+    chosen = path;
     h.focus("p01b02B");
     h.keyToFocused(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 1, Waits::Deadline);
-    // Four recorded, one already there, one at 13:00 and one later than now account for all seven
-    // lines. The date span includes 05/11 although that line isn't stored.
+    // Five recorded, one already there, one against other values, one at 13:00, one third reading,
+    // one later than now and one repeated account for all eleven lines. The date span includes
+    // 05/11 although that line isn't stored.
     QCOMPARE(h.modals().texts().at(0),
-             QStringLiteral("血圧計のCSVﾌｧｲﾙ読込終了\n測定日: 2024/05/07 〜 2024/05/11\n記録した測定: 4\n"
-                            "同じ値で既にあった測定: 1\n別の値が既にあり記録を残した測定: 0\n記録しなかった測定:\n"
-                            "  朝(4:00〜11:59)・夕(17:00〜3:59)以外の時刻: 1\n  同じ朝・夕の3回目以降: 0\n"
-                            "  ありえない値: 0\n  現在より後の日時: 1\n  同じ測定の重複: 0\n体動が検出された測定: 1"));
+             QStringLiteral("血圧計のCSVﾌｧｲﾙ読込終了\n測定日: 2024/05/07 〜 2024/05/11\n記録した測定: 5\n"
+                            "同じ値で既にあった測定: 1\n別の値が既にあり記録を残した測定: 1\n記録しなかった測定:\n"
+                            "  朝(4:00〜11:59)・夕(17:00〜3:59)以外の時刻: 1\n  同じ朝・夕の3回目以降: 1\n"
+                            "  ありえない値: 0\n  現在より後の日時: 1\n  同じ測定の重複: 1\n体動が検出された測定: 1"));
 
     // Today's record, made at the start, keeps its place; the new day comes
     // after it.
     QCOMPARE(h.storedRows(),
              (QStringList{
                  WindowHarness::row(2, QStringLiteral("2024/05/08"),
-                                    QStringLiteral("KA1H=138 KA1L=88 KA1M=70 KA2H=135 KA2L=85 KA2M=68")),
+                                    QStringLiteral("KA1H=138 KA1L=88 KA1M=70 KA2H=135 KA2L=85 KA2M=68 "
+                                                   "KY1H=142 KY1L=90 KY1M=72 KY2H=140 KY2L=89 KY2M=71")),
                  WindowHarness::row(3, QStringLiteral("2024/05/09"),
                                     QStringLiteral("KY1H=130 KY1L=80 KY2H=128 KY2L=79 KY2M=60 TG=60.5 MEM=散歩")),
                  before.at(2),
-                 WindowHarness::row(5, QStringLiteral("2024/05/07"), QStringLiteral("KA1H=120 KA1L=80 KA1M=60")),
+                 WindowHarness::row(5, QStringLiteral("2024/05/07"),
+                                    QStringLiteral("KA1H=120 KA1L=80 KA1M=60 KA2H=118 KA2L=78 KA2M=61")),
              }));
+
+    // Read once more, the same file has nothing left to record.
+    const QStringList after = h.storedRows();
+    qobject_cast<QTabWidget *>(h.widget("pc"))->setCurrentIndex(1);
+    h.focus("p01b02B");
+    h.keyToFocused(Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(h.modals().count(), 2, Waits::Deadline);
+    QVERIFY2(h.modals().texts().at(1).contains(QStringLiteral("\n記録した測定: 0\n")),
+             qPrintable(h.modals().texts().at(1)));
+    QCOMPARE(h.storedRows(), after);
 }
 
 QTEST_MAIN(TestMonitorCsvImport)
